When the resource script generator refuses a style or a control kind, the message does not say where the fault is. It names at most the style, or gives the leftover style bits as one decimal sum, and the reader has to search every dialog for the control that carries it. The message should start with the dialog and, for a control, its position in the template and its id. It should also name the window classes that disagree, list leftover bits by position, and give the number of an unknown kind. The exception type and the script for valid data stay the same.

The generator refuses three kinds of bad data: a style that belongs to another window class, a style bit with no row in its table, and a control kind with no window class. Refusing is right, because otherwise the flag would vanish from the script. What is weak is the message. None of the three says which dialog was being written, let alone which control, so the person who made the mistake knows the fault but not its place.

The cause is simple. ClassOf receives only a ControlKind, and StyleExpression receives only a mask, a table, a prefix and a StyleFamily. Both throw from where the fault is found, and neither has any idea of the template it came from. WriteDialog does know, since it holds the dialog and walks its controls, but it passes none of that on.

Take a dialog with id 102 whose fifth control is a push button, IDC_START, with kTabStop and kReadOnly, so a mask of 66. Today the loop reaches the kReadOnly row, sees that Edit is not Button, and throws "ES_READONLY is a style of another window class". That is true, but it could be about any button in any dialog. With the change the text is "dialog 102, control 5 (IDC_START): ES_READONLY is a style of another window class: EDIT, not BUTTON". The reader can go straight to the row.

The second example is the leftover case. Suppose somebody defines two new control styles at positions 10 and 11 and sets both on the second control of dialog 102, a label with IDC_STATIC. Today the message ends in 3072, which has to be taken apart by hand before it means anything. The flags in control_style and dialog_style are written as shifts, so I want the message to use the same form: "dialog 102, control 2 (IDC_STATIC): style bits with no resource script name: 1u << 10, 1u << 11". That text can be compared directly with the definitions.

The id alone is not enough to point at a control. IDC_STATIC is -1 and is meant for controls that nobody looks up, so several labels in one dialog probably share it. The position in the template is unambiguous, and it also matches the order of the CONTROL statements, because the loop writes them in template order. I count from 1, as a person reading down the list would. The id goes in parentheses as a second hint, by its symbol when ControlSymbolName has one and as "id" and a number when it has none.

One alternative is to catch std::invalid_argument in WriteDialog and throw it again with the place in front. That leaves the two helpers untouched, but it needs a try block around the STYLE statement, another around EXSTYLE and a third around each control. It would also relabel any other invalid_argument that happens to pass through, whether or not it concerns a style. I prefer to give the helpers the place, so that each message is complete where it is thrown.

Another alternative is to pass a finished string down. It is easy, but it formats a description for every control of every dialog, and on a good run not one of them is used. A small Place struct with a reference to the dialog and the control's number costs nothing to build, and Describe turns it into text only when something is refused. The reference is safe because a Place lives only as long as the WriteDialog call that creates it.

A control number of 0 stands for the dialog itself. The STYLE and EXSTYLE statements use that form, so a bad dialog flag is reported as "dialog 102: " followed by the fault. Since real controls start at 1, the two cases cannot be confused, and Describe indexes the controls with the number minus one only after it has ruled out 0.

For StyleExpression I make the place a required parameter and put it ahead of the two defaulted ones. If it were optional, a later call could leave it out and bring the vague message back without anyone noticing. There are three calls, all in WriteDialog, and the function sits in the anonymous namespace, so no other file is affected by the new signature.

The class mismatch should name both sides. StyleName already records the family of the row, and the family of the control comes in as an argument, so the facts are at hand and only need words. FamilyName gives the window class as the script spells it, such as EDIT or BUTTON. After its switch it returns a plain phrase instead of throwing, because a helper that words an error should not replace that error with one of its own.

An unknown kind is the rarest of the three, since it takes a cast or a new enumerator with no case in ClassOf. The number of the kind is still worth printing, because the enumerators of ControlKind count from 0 and the number leads to the missing one. For a kind of 7 on the third control, with an id of 1010 that has no symbol, the text becomes "dialog 102, control 3 (id 1010): a control kind with no window class: 7".

What must not move is the script itself. The masks, the tables, the prefix and the order of the names are the same, and the place is used only in the branches that throw. The faults are also found at the same points, so a throw can still leave half a dialog in the stream and the caller still has to discard it. The type stays std::invalid_argument, which is what the declaration of WriteDialog promises.

The callers need no change. The generator's main passes every template to WriteResourceScript and probably prints what() if something is thrown, which is where the better text pays off. The awkward texts script uses only the preamble and the string table, and neither of those deals with styles or kinds. Anything that compares the full message would notice the new text, so that still has to be checked.

A test should call WriteDialog on small templates and compare what(). I would pin down the foreign style on a button, two leftover bits on the second of two IDC_STATIC controls, an id without a symbol, a kind outside the enumeration, and an unknown dialog flag whose message has no control part. A valid dialog with both STYLE and EXSTYLE should also be compared as a whole, to hold the output still.

@@ -3,11 +3,13 @@
  * WriteResourceScript sets the order: preamble, dialogs, string table, icon. Style masks are
  * translated through tables that pair each bit with its script name, and a bit left over throws,
  * so a new style flag without a table row stops the generator instead of vanishing from the
- * script. A throw can come in the middle of a dialog, so the caller must discard what the stream
- * holds by then.
+ * script. The message for a refused style or kind starts with its place in the data: the dialog
+ * and, for a control, its position in the template and its id. A throw can come in the middle of a
+ * dialog, so the caller must discard what the stream holds by then.
  */
 #include "resource_script.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -65,7 +67,65 @@
     StyleFamily family;
 };
 
-ControlClass ClassOf(ControlKind kind) {
+// Where in the data a style or a kind stands, for the message when it is refused. Controls are
+// counted from 1 in template order, since an id such as IDC_STATIC can occur more than once in a
+// dialog; 0 stands for the dialog itself.
+struct Place {
+    const DialogTemplate& dialog;
+    std::size_t controlNumber = 0;
+};
+
+// "dialog 102" or "dialog 102, control 5 (IDC_START)"; an id without a symbol is given as
+// "id 1010".
+std::string Describe(const Place& place) {
+    std::string description = "dialog " + std::to_string(place.dialog.id);
+    if (place.controlNumber == 0) return description;
+    const ControlTemplate& control = place.dialog.controls[place.controlNumber - 1];
+    description += ", control " + std::to_string(place.controlNumber) + " (";
+    if (const std::string_view symbol = ControlSymbolName(control.id); !symbol.empty()) {
+        description += symbol;
+    } else {
+        description += "id " + std::to_string(control.id);
+    }
+    description += ")";
+    return description;
+}
+
+// The exception for data that has no form in the script, with its place in front.
+std::invalid_argument FaultAt(const Place& place, const std::string& fault) {
+    return std::invalid_argument(Describe(place) + ": " + fault);
+}
+
+// The window class of a family as the script spells it, for messages.
+std::string FamilyName(StyleFamily family) {
+    switch (family) {
+        case StyleFamily::AnyWindow:
+            return "any window";
+        case StyleFamily::Edit:
+            return "EDIT";
+        case StyleFamily::Static:
+            return "STATIC";
+        case StyleFamily::Button:
+            return "BUTTON";
+    }
+    // No throw here: it would take the place of the fault that is being described.
+    return "an unknown class";
+}
+
+// The bits set in `style`, written as the shifts that define the flags: 3072 gives
+// "1u << 10, 1u << 11".
+std::string BitList(unsigned style) {
+    std::string list;
+    for (unsigned position = 0; style != 0; ++position, style >>= 1) {
+        if (!(style & 1u)) continue;
+        if (!list.empty()) list += ", ";
+        list += "1u << " + std::to_string(position);
+    }
+    return list;
+}
+
+// `place` is where the kind stands, for the message when it has no class.
+ControlClass ClassOf(ControlKind kind, const Place& place) {
     switch (kind) {
         case ControlKind::Edit:
             return {"EDIT", "ES_LEFT", StyleFamily::Edit};
@@ -84,13 +144,16 @@
     }
     // Reached only by a value with no case. The switch has no default, so compilers can warn when
     // a new enumerator is not handled.
-    throw std::invalid_argument("a control kind with no window class");
+    throw FaultAt(place, "a control kind with no window class: " +
+                             std::to_string(static_cast<int>(kind)));
 }
 
 // The names of the bits set in `style`, joined by " | " after `first`; empty
-// when there are none. Throws for a bit with no name or of another class.
+// when there are none. Throws for a bit with no name or of another class, with
+// `place` in the message; it has no default, so that no call can leave it out.
 template <std::size_t N>
-std::string StyleExpression(unsigned style, const StyleName (&names)[N], std::string first = {},
+std::string StyleExpression(unsigned style, const StyleName (&names)[N], const Place& place,
+                            std::string first = {},
                             StyleFamily family = StyleFamily::AnyWindow) {
     // For the OK button, `first` is "WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON" and the style is
     // kTabStop (64): the loop appends " | WS_TABSTOP", clears the bit and leaves 0.
@@ -100,8 +163,9 @@
         // kReadOnly on a push button stops here, since Edit is not Button; kWrapText on a check
         // box passes.
         if (name.family != StyleFamily::AnyWindow && name.family != family) {
-            throw std::invalid_argument(std::string(name.name) +
-                                        " is a style of another window class");
+            throw FaultAt(place, std::string(name.name) +
+                                     " is a style of another window class: " +
+                                     FamilyName(name.family) + ", not " + FamilyName(family));
         }
         if (!expression.empty()) expression += " | ";
         expression += name.name;
@@ -109,8 +173,7 @@
         style &= ~name.bit;
     }
     if (style != 0) {
-        throw std::invalid_argument("style bits with no resource script name: " +
-                                    std::to_string(style));
+        throw FaultAt(place, "style bits with no resource script name: " + BitList(style));
     }
     return expression;
 }
@@ -132,25 +195,29 @@
     const unsigned extended = BitsOf(kDialogExtendedStyles);
     script << dialog.id << " DIALOGEX 0, 0, " << dialog.width << ", " << dialog.height << "\n";
     // The font is always given, so DS_SETFONT always belongs to the style.
-    script << "STYLE " << StyleExpression(dialog.style & ~extended, kDialogStyles, "DS_SETFONT")
+    script << "STYLE "
+           << StyleExpression(dialog.style & ~extended, kDialogStyles, Place{dialog}, "DS_SETFONT")
            << "\n";
     if (dialog.style & extended) {
-        script << "EXSTYLE " << StyleExpression(dialog.style & extended, kDialogExtendedStyles)
+        script << "EXSTYLE "
+               << StyleExpression(dialog.style & extended, kDialogExtendedStyles, Place{dialog})
                << "\n";
     }
     script << "CAPTION " << RcStringLiteral(dialog.caption) << "\n";
     script << "FONT " << dialog.font.pointSize << ", " << RcStringLiteral(dialog.font.face)
            << ", 0, 0, 1\n";  // any weight, upright, DEFAULT_CHARSET
     script << "BEGIN\n";
+    std::size_t controlNumber = 0;
     for (const ControlTemplate& control : dialog.controls) {
-        const ControlClass controlClass = ClassOf(control.kind);
+        const Place place{dialog, ++controlNumber};
+        const ControlClass controlClass = ClassOf(control.kind, place);
         // An icon control gives the number of its icon where the other kinds give a quoted text;
         // the number must not be quoted, or it would be read as a name.
         const std::string text = control.kind == ControlKind::Icon ? std::to_string(control.iconId)
                                                                    : RcStringLiteral(control.text);
         script << "    CONTROL " << text << ", " << control.id << ", "
                << RcStringLiteral(controlClass.windowClass) << ", "
-               << StyleExpression(control.style, kControlStyles,
+               << StyleExpression(control.style, kControlStyles, place,
                                   "WS_CHILD | WS_VISIBLE | " + std::string(controlClass.kindStyle),
                                   controlClass.family)
                << ", " << control.x << ", " << control.y << ", " << control.width << ", "
